32-bit BMP files can state, with compression value 3, which bits of each pixel hold red, green and blue, and in longer info headers also alpha. The decoder ignores this and always takes the bytes as blue, green, red, alpha. A file stored in red-first order therefore loads with red and blue swapped, and one with 10-bit channels loads with wrong colours, without any failure. Such files should decode to the colours they describe, with each channel brought to 8 bits. 32-bit files that use the usual layout, or that give no usable masks, must decode exactly as they do today.

For a 32-bit file, `convert_row` loads each pixel with `le_load32` and stores the value unchanged with `le_store32`. That is right only when the file keeps blue in the lowest byte, then green, red and alpha, because the engine's pixel buffers are BGRA. Compression value 3 says that the file carries its own channel masks, and nothing in the 32-bit path reads them. The picture decodes with success and simply has the wrong colours, which makes the fault easy to overlook.

One example is a pixel with the bytes 10 20 30 FF (hex) in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the loaded value is 0xFF302010 and it is stored as it stands, so the image gets red 0x30 and blue 0x10. With the masks applied, red is 0x10, green 0x20 and blue 0x30, and the stored value becomes 0xFF102030.

A byte swap for the red-first order alone would be shorter, but it would cover just one layout. Masks can also describe channels that are not 8 bits wide. I therefore extract each channel by its mask, shift it down and scale it to 0..255 with rounding. For an 8-bit channel this scaling returns the value itself, so the byte-sized layouts lose nothing.

A second example has 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. The pixel 0xC0080000 has a green field of 512 out of 1023 and zero red and blue. Today it comes out with red 0x08, green 0 and alpha 0xC0. With the masks, green is (512 * 255 + 511) / 1023, which is 128, and the two remaining bits are both set and give alpha 255. The result is 0xFF008000, a medium green as the file intends.

The position of the masks is simple. With a 40-byte info header the three colour masks follow it, at offset 54. The longer headers keep the same three fields at the same offset, inside the header. The alpha mask comes next, but it exists only when the info header is at least 56 bytes long. With a 40-byte header the same four bytes may already be pixels, so I have to check the header's size field before I trust them.

The alpha rule needs care where the file names no alpha mask. The present code takes the top byte as alpha in every 32-bit file, and `has_alpha` is set for all of them. If I made such files opaque, ordinary files with the usual colour masks would change their look. Instead, the bits that no colour mask claims serve as alpha. For the usual layout that is exactly the top byte, so the result is the same as now. If the colour masks leave no bits over, the pixel is opaque.

Some files claim masks without giving usable ones. If the pixel data starts before offset 66, the twelve bytes at 54 are at least partly pixels, and reading them as masks would turn a picture that decodes well today into noise. If all three colour masks are zero, the picture would come out with no colour at all. In both cases, and when the file ends inside the colour masks, I keep the present direct load. The reads go through `ByteReader`, whose `ok` flag covers that last case with one test.

Most files with compression 3 probably use the usual layout, and for them the per-pixel divisions would be pure cost. I compare the masks with the image's own layout once per file and take the slower path only when they differ. `convert_row` then receives a null pointer for every file that needs no rearranging, which also leaves the palette and 24-bit cases as they are. An 8192 pixel wide image in the usual layout pays one pointer test per pixel.

The work stays limited to 32-bit files with compression 3. Depths without a stride still return early with blank pixels, before the masks are considered, and other compression values at 32 bits keep the direct load. The function's signature is unchanged, so the dispatch by file type needs no attention. The comment at the top of the file calls 32-bit pixels direct, which is no longer the whole truth, so it has to mention the masks.

Tests should pin both examples above with their exact stored values. They should also decode one file with the usual masks and one with compression 0 from the same pixel bytes and expect equal images, including a top byte that is neither 0 nor 0xFF. A file with compression 3 and its pixel data at offset 54 should decode as it does now, and so should one whose colour masks are all zero. Finally, a 56-byte header with an alpha mask narrower than the left-over bits shows that the stated mask takes precedence.

@@ -1,5 +1,7 @@
-// BMP files with a 40-byte info header: 1, 4 and 8 bits through a palette, 24 and 32
-// bits direct, rows bottom-up. Every read is bounded by the file.
+// BMP files with a 40-byte info header: 1, 4 and 8 bits through a palette, 24 bits
+// direct, 32 bits direct or through the file's channel masks, rows bottom-up. Every read
+// is bounded by the file.
+#include <bit>
 #include <cstring>
 
 #include "core/err.h"
@@ -10,6 +12,17 @@
 
 constexpr size_t k_file_header = 14;
 constexpr size_t k_info_header = 40;
+// Red, green and blue mask; info headers of k_alpha_info_header bytes or more add alpha.
+constexpr size_t k_masks_at = k_file_header + k_info_header;
+constexpr uint32_t k_alpha_info_header = 56;
+constexpr uint32_t k_bitfields = 3;  // the compression value of a file with masks
+
+// The bits of a 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+    bool operator==(const ChannelMasks&) const = default;
+};
+constexpr ChannelMasks k_image_masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 uint64_t row_stride(uint16_t bpp, uint64_t width) {
     switch (bpp) {
@@ -22,8 +35,34 @@
     }
 }
 
-// One file row into one image row.
-void convert_row(uint16_t bpp, const uint8_t* src, uint8_t* dst, int32_t width, const uint32_t* palette) {
+// Reads the masks of a k_bitfields file. False when its pixels are to be taken as they
+// stand: the masks are missing, name no colour, or describe the image's own layout.
+bool read_masks(const ResFile* file, uint32_t info_size, uint32_t data_offset, ChannelMasks* m) {
+    if (data_offset < k_masks_at + 12) return false;  // pixels, not masks, follow the header
+    ByteReader r(file->data, file->size);
+    r.seek(k_masks_at);
+    m->red = r.u32();
+    m->green = r.u32();
+    m->blue = r.u32();
+    const uint32_t colours = m->red | m->green | m->blue;
+    if (!r.ok || colours == 0) return false;
+    m->alpha = info_size >= k_alpha_info_header ? r.u32() : 0;
+    // Without an alpha mask the bits no colour uses are the alpha, as in a file without masks.
+    if (m->alpha == 0) m->alpha = ~colours;
+    return !(*m == k_image_masks);
+}
+
+// The masked bits of a pixel scaled to 0..255, or `none` for an empty mask.
+uint32_t channel8(uint32_t pixel, uint32_t mask, uint32_t none) {
+    if (mask == 0) return none;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// One file row into one image row. masks is null unless 32-bit pixels need rearranging.
+void convert_row(uint16_t bpp, const uint8_t* src, uint8_t* dst, int32_t width, const uint32_t* palette,
+                 const ChannelMasks* masks) {
     for (int32_t x = 0; x < width; ++x, dst += 4) {
         uint32_t c;
         switch (bpp) {
@@ -34,7 +73,12 @@
                 c = 0xFF000000u | uint32_t(src[3 * x]) | (uint32_t(src[3 * x + 1]) << 8) |
                     (uint32_t(src[3 * x + 2]) << 16);
                 break;
-            default: c = le_load32(src + 4 * size_t(x)); break;
+            default:
+                c = le_load32(src + 4 * size_t(x));
+                if (masks)
+                    c = channel8(c, masks->blue, 0) | (channel8(c, masks->green, 0) << 8) |
+                        (channel8(c, masks->red, 0) << 16) | (channel8(c, masks->alpha, 255) << 24);
+                break;
         }
         le_store32(dst, c);
     }
@@ -100,10 +144,14 @@
     if (img_set_pixels(image, width, height, n) != 0) return -1;
     if (bpp == 32) image->has_alpha = 1;
     if (!stride) return 0;  // other depths: the image keeps its blank pixels
+    ChannelMasks masks = k_image_masks;
+    const bool remap =
+        bpp == 32 && compression == k_bitfields && read_masks(file, le_load32(ih), data_offset, &masks);
     const size_t out_stride = size_t(width) * 4;
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* src = file->data + data_offset + stride * uint64_t(row);
-        convert_row(bpp, src, image->pixels + out_stride * size_t(height - 1 - row), width, palette);
+        convert_row(bpp, src, image->pixels + out_stride * size_t(height - 1 - row), width, palette,
+                    remap ? &masks : nullptr);
     }
     return rows == height ? 0 : -1;
 }
